The frameset tests format every page for an 80 by 25 frame, so the cap on a layout's slots is never met at its edge. Let tests choose the frame's size, and pin the cap in a small frame. A layout may use exactly as many slots as the frame has cells, nested ones included. One that goes past is refused and leaves its parent's next slot free.

The helper `format_frames` builds its own `format_options` and hard-codes `o.width = 80` and `o.height = 25`. The only thing a caller can vary besides the markup is `frames`. The contract of `new_frameset_layout` says it answers NULL for a layout that would take the document past as many slots as the frame has cells. With the fixed size that limit is 80 times 25, or 2000 slots. The test that follows, `HugeAndDeepFramesetsStayWithinTheFrame`, is by its name and comment about staying under the limit. A check of that kind would probably still pass if the limit were one slot too strict, so the exact edge deserves its own case.

I want the frame's size to be a choice of the test, so `format_frames` takes `width` and `height` after `frames`, with 80 and 25 as defaults. Calls that pass only the markup, or the markup and `frames`, therefore format exactly as they do now. A separate helper for small frames would have to repeat the codepage and colour setup for no gain. Reaching the edge at 2000 slots is possible too, but a frame of 4 by 2 cells has a limit of 8, which a reader can check at a glance.

For the layouts themselves I call `new_frameset_layout` directly instead of writing FRAMESET markup. In so small a frame the size lists would bring rounding and separators into a test that is only about counting slots. Passing `frameset_attrs` with a column count, a row count and an array of ones keeps the arithmetic plain. The document still comes from formatting a page that holds just the letter x, so it starts without a frameset and is freed in the usual way.

The numbers work out as follows. In today's 80 by 25 frame, a 3 by 3 request needs 9 of 2000 slots and is nowhere near refusal. In the 4 by 2 frame the same request needs 9 of 8, so the answer must be NULL and `document->frameset` must stay NULL. A 2 by 2 top-level layout then takes 4 slots, and a nested 4 by 1 layout takes the other 4. That brings the total to exactly 8, which must be granted. An implementation that refused at equality would fail here, and so would one that counted the slot holding the nested layout twice. A further nested layout of a single slot would make 9 and must be refused.

The last edge case is what a refusal leaves behind. The contract says nothing is made, which I read as the parent's fill position not moving either. The test pins that by checking that slot 1 has no sub-layout, then adding a frame with `add_frame_slot` and expecting its name and URL in slot 1 while slot 2 still has no URL. If a refused layout used up a slot, the frames after it would shift by one place. The document owns the layouts, so freeing it is the only cleanup needed.

@@ -64,11 +64,11 @@
 
 const int latin1 = codepage_by_name("ISO-8859-1");
 
-formatted_document *format_frames(std::string_view html, int frames = 1)
+formatted_document *format_frames(std::string_view html, int frames = 1, int width = 80, int height = 25)
 {
     format_options o{};
-    o.width = 80;
-    o.height = 25;
+    o.width = width;
+    o.height = height;
     o.frames = frames;
     o.output_codepage = latin1;
     o.assumed_codepage = latin1;
@@ -147,6 +147,35 @@
     free_formatted_document(document);
 }
 
+// The limit is exact: as many slots as the frame has cells are granted, nested layouts
+// counted in, and a layout that goes past is refused with nothing made.
+TEST(FramesetLayout, SlotsUpToTheCellCountAreGranted)
+{
+    formatted_document *document = format_frames("x", 1, 4, 2);
+    const int ones[] = {1, 1, 1, 1};
+    const frameset_attrs over{nullptr, 3, 3, ones, ones};   // 9 slots for 8 cells
+    EXPECT_EQ(new_frameset_layout(document, &over), nullptr);
+    EXPECT_EQ(document->frameset, nullptr);
+
+    const frameset_attrs top{nullptr, 2, 2, ones, ones};
+    frameset_layout *layout = new_frameset_layout(document, &top);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(document->frameset, layout);
+    const frameset_attrs rest{layout, 4, 1, ones, ones};    // 4 + 4 slots: just fits
+    frameset_layout *nested = new_frameset_layout(document, &rest);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(layout->slots[0].sub_layout, nested);
+    const frameset_attrs more{layout, 1, 1, ones, ones};
+    EXPECT_EQ(new_frameset_layout(document, &more), nullptr);
+    // The refused layout leaves its slot to the next frame.
+    EXPECT_EQ(layout->slots[1].sub_layout, nullptr);
+    add_frame_slot(layout, nullptr, "next", "http://example.test/next.html", -1, -1, 2);
+    EXPECT_STREQ(layout->slots[1].name, "next");
+    EXPECT_STREQ(layout->slots[1].url, "http://example.test/next.html");
+    EXPECT_EQ(layout->slots[2].url, nullptr);
+    free_formatted_document(document);
+}
+
 // A page chooses how many slots it asks for and how deep it nests: the layout stays
 // within the frame's cell count, and nothing recurses per level.
 TEST(FramesetLayout, HugeAndDeepFramesetsStayWithinTheFrame)
